The fit tests mostly compare the fitted feature with the truth and say little about the rest of the result. No test reads the axial extent, checks the sign of the residuals, or ties them to the contact points. A measured point and a line without a working plane are never fitted successfully, compensation along the approach is tried on a bore circle only, and a wrong nominal side is not tried on spheres, cylinders or cones. Please cover these cases, so that a wrong sign, side or extent fails a test instead of reaching a measurement report.

The tests compare fitted geometry with known truth, and that part is sound. What they leave loose is the rest of `fit::Result`. A result also carries contact points, residuals, a form error and an axial extent, and users of a measurement read those numbers as much as they read a diameter.

The exact test shows the gap well. It requires `formError` below 1e-9 and the contact points to lie within 1e-9 of the true ones, but on perfect input every residual is nearly zero. A residual with the wrong sign therefore looks the same as a correct one. The noisy test does not help, because it checks an `rms`, which is blind to sign, and a form error that only has to fall between 4 and 8 sigma.

The extent along the axis is in a similar position. The cylinder convergence test expects `actual.length` to be 20 for touches 5 and 25 deep, but `axialMin` and `axialMax` are not read there. A fit could report the correct length and still measure the two ends from the wrong origin.

I could add a few assertions to each test, but the same relations hold for every successful fit, noisy or not. I prefer one helper, `expectConsistent`, next to `expectMatches`. `expectMatches` compares a result with the truth, while the new helper compares a result with itself, so it needs no truth and can follow almost any fit in the file.

The helper relies on what the fit interface documents: one contact point and one residual per touch, each residual being the signed distance of its contact point from the fitted surface, and the form error being the range of the residuals. I can compute that distance with `fit::signedDistance` on `actual`, which is independent of the numbers in the result. The tolerance is 1e-8, because these are relations between computed values and should not depend on the noise.

Lines need separate handling. Their signed distance is defined through the line's normal, and I do not want this check to depend on how precisely the fit turns that normal along with the direction. For a line I compare the absolute residual with the perpendicular distance from the fitted axis, and I leave the sign to another test.

Cones need care in the extent check. For a line or a cylinder the surface normal is perpendicular to the axis, so tip centres and contact points project to the same positions. On a cone the normal leans along the axis, which shifts all projections by the same amount. The difference between the two ends is the same either way, so I check only the span of a cone and both ends of the other two.

To pin down the sign I want input whose residuals are clearly not zero. I take 40 touches per feature and let the touch with index 17 stop 0.05 mm short, as if a chip lay under the tip. The points are spread widely enough that one touch pulls the fit only a little. By my estimate the worst case is the cone, where about 0.85 of the height remains at that touch and the others stay below about 0.15 of it. I therefore ask for more than 0.7 of the height, which is 0.035 mm, at index 17, and less than 0.3, which is 0.015 mm in size, elsewhere. A fit that flipped the sign would give about -0.04 mm there and fail, whereas the present assertions would accept it.

A point goes into `featureCases`, so the loops that use that list pick it up. The noisy test already skips `Shape::Point`, and the new high-touch test must do the same, since a single location has no surface to stand out from. A line in space gets its own test because it needs a zero `workingPlane`, which is the default of `FeatureCase`, and a normal that I choose perpendicular to its direction.

When the approach is square to the surface, moving the tip centre along the approach reaches the same contact point as moving it along the normal. The exact test can therefore run both values of `fit::Compensation` over the same touches with the same tolerances. The oblique test remains the place where the two differ, and there I only add the consistency check after each fit.

For the side, the present test begins with a bore whose nominal claims OUTER. I keep it and add a loop over the features for which `fit::hasSide` is true, with `nominal.inner` inverted each time. This brings in spheres, cylinders and cones, which probably take a different route through the fit because they are iterative. A wrong side is a large error: if the tip centres of a bore lie at radius R and the tip radius is r, the diameter should be 2(R + r), and the wrong side gives 2(R - r), which is 4r too small.

The interface also says that the nominal decides when the approaches do not. I test that with a circle about Z whose touches all travel along (0, 0, -1). That direction has no component along any wall normal, so it gives no evidence for either side. The circle sits at the origin, which keeps the z components at exactly zero, so rounding cannot cast a vote. The same 20 mm circle is then fitted once as a bore and once as a boss, and each must keep its nominal side and its diameter.

One precaution concerns failures inside the helper. Its `ASSERT_EQ` on the sizes returns from the helper only, not from the test that called it. Wherever a test indexes the contact points or residuals itself, it needs its own size assertion first, so the exact test keeps the one it has and the new tests get theirs.

No existing assertion is dropped or loosened, and the only new include is `<algorithm>`, for `std::minmax_element`. The expectations follow from the documented behaviour of the fit, so I expect them to hold as it stands, but the whole suite still has to be run to confirm it. If one fails, the documented contract and the fit disagree, and that deserves a look before anyone touches the tolerance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -127,6 +128,7 @@
     Geometry line = make(Shape::Line, false, Vec3(10, 20, 30), unit(1, 0.2, 0));
     line.normal = unit(-0.2, 1, 0);
     return {
+        {"point", make(Shape::Point, false, Vec3(120, 80, 60), unit(0, 1, 1))},
         {"plane", make(Shape::Plane, false, Vec3(300, 250, 60), unit(0.01, -0.02, 1))},
         {"tilted_plane", make(Shape::Plane, false, Vec3(10, -5, 3), unit(1, 1, 1))},
         {"line", line, Vec3(0, 0, 1)},
@@ -195,6 +197,41 @@
     }
 }
 
+// Compares a result with itself, whatever the truth: one contact point and one residual per touch, the
+// residuals measured from the fitted surface, the form error their range, and the axial extent that of
+// the contact points.
+void expectConsistent(const fit::Result& r, std::size_t touches, const std::string& what) {
+    const double tol = 1e-8;
+    const Geometry& a = r.actual;
+    SCOPED_TRACE(what);
+    ASSERT_GT(touches, 0u);
+    ASSERT_EQ(r.surfacePoints.size(), touches);
+    ASSERT_EQ(r.residuals.size(), touches);
+
+    std::vector<double> along; // positions of the contact points on the axis
+    for (std::size_t i = 0; i < touches; ++i) {
+        const Vec3& p = r.surfacePoints[i];
+        const Vec3 d = p - a.location;
+        along.push_back(d.dot(a.direction));
+        if (a.shape == Shape::Line) // only the size: the sign depends on the line's normal
+            EXPECT_NEAR(std::fabs(r.residuals[i]), d.cross(a.direction).norm(), tol) << "point " << i;
+        else
+            EXPECT_NEAR(r.residuals[i], fit::signedDistance(a, p), tol) << "point " << i;
+    }
+    const auto [lowest, highest] = std::minmax_element(r.residuals.begin(), r.residuals.end());
+    EXPECT_NEAR(r.formError, *highest - *lowest, tol);
+
+    const auto [first, last] = std::minmax_element(along.begin(), along.end());
+    if (a.shape == Shape::Line || a.shape == Shape::Cylinder) {
+        EXPECT_NEAR(r.axialMin, *first, tol);
+        EXPECT_NEAR(r.axialMax, *last, tol);
+    }
+    // A cone's normal leans along its axis, so tip centres and contact points lie at different heights;
+    // the span between the ends is the same for both.
+    if (a.shape == Shape::Cone)
+        EXPECT_NEAR(r.axialMax - r.axialMin, *last - *first, tol);
+}
+
 fit::Request requestFor(const FeatureCase& c, std::vector<fit::Touch> touches) {
     fit::Request req;
     req.nominal = nominalFrom(c.truth);
@@ -207,13 +244,22 @@
 TEST(Fit, ExactPointsGiveTheFeatureAndNoFormError) {
     for (const FeatureCase& c : featureCases()) {
         const auto pts = surfacePoints(c.truth, pointsFor(c.truth.shape));
-        const fit::Outcome o = fit::fitFeature(requestFor(c, touchesOf(c.truth, pts)));
-        ASSERT_TRUE(o.ok()) << c.name << ": " << o.error;
-        expectMatches(c.truth, *o.result, 1e-9, c.name);
-        EXPECT_LT(o.result->formError, 1e-9) << c.name;
-        ASSERT_EQ(o.result->surfacePoints.size(), pts.size());
-        for (std::size_t i = 0; i < pts.size(); ++i)
-            EXPECT_NEAR((o.result->surfacePoints[i] - pts[i]).norm(), 0.0, 1e-9) << c.name << " point " << i;
+        fit::Request req = requestFor(c, touchesOf(c.truth, pts));
+        // Approached squarely, both ways of taking the tip radius off reach the same contact points.
+        for (const fit::Compensation way :
+             {fit::Compensation::AlongNormal, fit::Compensation::AlongApproach}) {
+            req.compensation = way;
+            const std::string what =
+                c.name + (way == fit::Compensation::AlongNormal ? " along the normal" : " along the approach");
+            const fit::Outcome o = fit::fitFeature(req);
+            ASSERT_TRUE(o.ok()) << what << ": " << o.error;
+            expectMatches(c.truth, *o.result, 1e-9, what);
+            expectConsistent(*o.result, pts.size(), what);
+            EXPECT_LT(o.result->formError, 1e-9) << what;
+            ASSERT_EQ(o.result->surfacePoints.size(), pts.size());
+            for (std::size_t i = 0; i < pts.size(); ++i)
+                EXPECT_NEAR((o.result->surfacePoints[i] - pts[i]).norm(), 0.0, 1e-9) << what << " point " << i;
+        }
     }
 }
 
@@ -225,6 +271,7 @@
         const fit::Outcome o = fit::fitFeature(requestFor(c, touchesOf(c.truth, pts)));
         ASSERT_TRUE(o.ok()) << c.name << ": " << o.error;
         expectMatches(c.truth, *o.result, 1e-7, c.name);
+        expectConsistent(*o.result, pts.size(), c.name);
     }
 }
 
@@ -247,6 +294,31 @@
         EXPECT_NEAR(rms, sigma, 0.15 * sigma) << c.name;
         EXPECT_GT(o.result->formError, 4.0 * sigma) << c.name;
         EXPECT_LT(o.result->formError, 8.0 * sigma) << c.name;
+        expectConsistent(*o.result, pts.size(), c.name);
+    }
+}
+
+TEST(Fit, OneHighTouchStandsOutWithAPositiveResidual) {
+    const double height = 0.05; // a chip under the tip stops it this far short of the surface
+    const std::size_t high = 17;
+    for (const FeatureCase& c : featureCases()) {
+        if (c.truth.shape == Shape::Point)
+            continue;
+        const auto pts = surfacePoints(c.truth, 40);
+        auto touches = touchesOf(c.truth, pts);
+        touches[high].centre -= touches[high].approach * height;
+        const fit::Outcome o = fit::fitFeature(requestFor(c, touches));
+        ASSERT_TRUE(o.ok()) << c.name << ": " << o.error;
+        expectConsistent(*o.result, pts.size(), c.name);
+        const std::vector<double>& residuals = o.result->residuals;
+        ASSERT_EQ(residuals.size(), pts.size()) << c.name;
+        // The fit gives way to the one touch a little, the other touches share the rest.
+        for (std::size_t i = 0; i < residuals.size(); ++i) {
+            if (i == high)
+                EXPECT_GT(residuals[i], 0.7 * height) << c.name;
+            else
+                EXPECT_LT(std::fabs(residuals[i]), 0.3 * height) << c.name << " point " << i;
+        }
     }
 }
 
@@ -276,6 +348,39 @@
     EXPECT_NEAR(po.result->actual.location.z(), 0.0, 1e-12);
 }
 
+TEST(Fit, AWrongNominalSideIsCorrectedForEveryShapeWithASide) {
+    for (const FeatureCase& c : featureCases()) {
+        if (!fit::hasSide(c.truth.shape))
+            continue;
+        const auto pts = surfacePoints(c.truth, pointsFor(c.truth.shape));
+        fit::Request req = requestFor(c, touchesOf(c.truth, pts));
+        req.nominal.inner = !c.truth.inner;
+        const fit::Outcome o = fit::fitFeature(req);
+        ASSERT_TRUE(o.ok()) << c.name << ": " << o.error;
+        expectMatches(c.truth, *o.result, 1e-8, c.name);
+        expectConsistent(*o.result, pts.size(), c.name);
+    }
+}
+
+TEST(Fit, TheNominalDecidesTheSideWhereTheApproachesDoNot) {
+    // Travel along the axis goes neither towards the wall nor away from it: only the nominal tells a
+    // bore from a boss.
+    for (const bool inner : {true, false}) {
+        const std::string what = inner ? "bore" : "boss";
+        const Geometry circle = make(Shape::Circle, inner, Vec3(0, 0, 0), Vec3(0, 0, 1), 20.0);
+        fit::Request req;
+        req.nominal = circle;
+        req.touches = touchesOf(circle, surfacePoints(circle, 6));
+        for (fit::Touch& t : req.touches)
+            t.approach = Vec3(0, 0, -1);
+        req.tipRadius = tip;
+        const fit::Outcome o = fit::fitFeature(req);
+        ASSERT_TRUE(o.ok()) << what << ": " << o.error;
+        expectMatches(circle, *o.result, 1e-9, what);
+        expectConsistent(*o.result, req.touches.size(), what);
+    }
+}
+
 TEST(Fit, ObliqueApproachIsExactAlongTheNormalAndCarriesTheCosineErrorAlongTheApproach) {
     const Geometry bore = make(Shape::Circle, true, Vec3(5, 5, 0), Vec3(0, 0, 1), 20.0);
     const double tilt = 25.0;
@@ -286,6 +391,7 @@
     const fit::Outcome normal = fit::fitFeature(req);
     ASSERT_TRUE(normal.ok()) << normal.error;
     EXPECT_NEAR(normal.result->actual.diameter, 20.0, 1e-9);
+    expectConsistent(*normal.result, req.touches.size(), "along the normal");
 
     req.compensation = fit::Compensation::AlongApproach;
     const fit::Outcome approach = fit::fitFeature(req);
@@ -295,6 +401,7 @@
     const double loss = 2.0 * tip * (1.0 - std::cos(tilt * pi / 180.0));
     EXPECT_LT(approach.result->actual.diameter, 20.0 - 0.5 * loss);
     EXPECT_GT(approach.result->actual.diameter, 20.0 - 1.01 * loss);
+    expectConsistent(*approach.result, req.touches.size(), "along the approach");
 }
 
 TEST(Fit, CylinderConvergesFromANominalAxisThreeDegreesOff) {
@@ -310,7 +417,23 @@
     EXPECT_NEAR(o.result->actual.direction.z(), 1.0, 1e-12);
     EXPECT_NEAR(o.result->actual.diameter, 20.0, 1e-9);
     EXPECT_NEAR(o.result->actual.length, 20.0, 1e-9); // touched 5 and 25 deep
+    EXPECT_NEAR(o.result->axialMax - o.result->axialMin, 20.0, 1e-9);
     EXPECT_GT(o.result->iterations, 0);
+    expectConsistent(*o.result, req.touches.size(), "cylinder");
+}
+
+TEST(Fit, ALineWithoutAWorkingPlaneIsFittedInSpace) {
+    FeatureCase c{"spatial_line", make(Shape::Line, false, Vec3(15, -40, 25), unit(1, 0.5, 0.4))};
+    c.truth.normal = fit::anyPerpendicular(c.truth.direction);
+    const auto pts = surfacePoints(c.truth, pointsFor(c.truth.shape));
+    const fit::Outcome o = fit::fitFeature(requestFor(c, touchesOf(c.truth, pts)));
+    ASSERT_TRUE(o.ok()) << o.error;
+    expectMatches(c.truth, *o.result, 1e-9, c.name);
+    expectConsistent(*o.result, pts.size(), c.name);
+    EXPECT_LT(o.result->formError, 1e-9);
+    ASSERT_EQ(o.result->surfacePoints.size(), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        EXPECT_NEAR((o.result->surfacePoints[i] - pts[i]).norm(), 0.0, 1e-9) << "point " << i;
 }
 
 struct Degenerate {
